While messages stay unread, every further announcement puts another desktop notification beside the ones already open, so the notification list fills with outdated texts. A new announcement should take the place of the previous notification while that one is still open, and otherwise appear as a new one.

Notify calls DropNotification before it shows anything, so the client gives up its handle on the previous bubble each time. DropNotification probably clears the actions and releases the reference without asking the server to close anything. The next bubble is then a fresh NotifyNotification with no server id, and the server treats it as unrelated to the earlier one. As reminders repeat while messages stay unread, a desktop that keeps notifications in a list collects outdated entries, and clicks on them probably no longer reach the client.

libnotify already supports replacement: notify_notification_update changes the title, text and icon of an existing object, and the next notify_notification_show sends that object's server id along. I therefore try the update first when notification_ is set, and return after showing it. The "default" action was attached to the same object with the same tray pointer, so it needs no second registration. Closing the old bubble before creating a new one would also avoid the pile, but it costs an extra call to the server and may make the bubble flicker. Both paths need the same show call and the same trace on failure, so I put these into a local lambda, show, and keep the trace text as it is.

Suppose the server gives id 7 to a bubble titled "One new message", and then "Two new messages" is announced. Today the second request carries replaces_id 0 and a second entry appears. With the update it carries replaces_id 7, and the one entry changes its text. If the user has closed the first bubble, libnotify resets the id to 0 on the server's closed signal, so the second announcement appears as a new bubble. libnotify refuses an update with an empty title, and in that case the code falls through to DropNotification and builds a new object as it does now.

A test should run a fake notification server on a private session bus and record the replaces_id of each Notify call. It should cover two announcements in a row, two with a closed signal between them, and a click on the replaced bubble, which must still reach OnActivated. How prominently a replaced bubble pops up again is the desktop's decision, so that still has to be checked on the common ones.

@@ -92,6 +92,18 @@
 void WxTray::Notify(const Balloon& balloon) {
   static const bool ready = notify_init("VUMO Client");
   if (!ready) return platform::Trace("tray: no desktop notifications (libnotify could not start)");
+  const auto show = [this] {
+    GError* error = nullptr;
+    if (notify_notification_show(notification_, &error)) return;
+    platform::Trace(std::string("tray: the desktop notification could not be shown: ") +
+                    (error ? error->message : "unknown error"));
+    if (error) g_error_free(error);
+  };
+  // The bubble before, while it is still open, takes the new text, so that reminders do not
+  // pile up; one closed meanwhile is shown anew. Its hints and its action stay.
+  if (notification_ && notify_notification_update(notification_, balloon.title.c_str(),
+                                                  balloon.text.c_str(), kApplicationId))
+    return show();
   DropNotification();
   // The application's icon by its theme name, and the desktop entry, so that the desktop shows
   // whose notification it is and can start the application for a click after the client ended.
@@ -105,12 +117,7 @@
         if (auto* tray = static_cast<WxTray*>(self); tray->announcer_) tray->announcer_->OnActivated();
       },
       this, nullptr);
-  GError* error = nullptr;
-  if (!notify_notification_show(notification_, &error)) {
-    platform::Trace(std::string("tray: the desktop notification could not be shown: ") +
-                    (error ? error->message : "unknown error"));
-    if (error) g_error_free(error);
-  }
+  show();
 }
 
 void WxTray::DropNotification() {
